Opening the Labels tab switches the orientation to upright, because labels print upright only. When the user then moves on to another tab, the upright option stays selected even if landscape was selected before. The next form is then previewed upright, against the user's choice. Leaving Labels should bring back the landscape orientation if that was selected on arrival, so that a look at the labels does not cost the user the setting.

On a switch to Labels, SSTab1_Click disables OpOrientacioFekvo and selects OpOrientacioAllo. On a switch to any other tab it only enables OpOrientacioFekvo again. Nothing records that OpOrientacioFekvo was the selected option before Labels overrode it, so the forced orientation outlives the tab that needs it. The constraint belongs to Labels alone, and the other form types should not inherit it.

The choice has to be noted just before OpOrientacioAllo is selected, because afterwards the option can no longer tell what the user wanted. It then has to be applied in the branch for the other tabs, once OpOrientacioFekvo is enabled again. Both steps happen before the preview is drawn at the end of the function, and the comment there already says that the preview follows the selected orientation. One preview call therefore still serves both cases. I reword that comment slightly, since it speaks only of the upright option.

The remaining question is where to keep the note. A new member of FrmLorvanta would need a header change for one flag that only this function uses. A file-level variable would be shared by every window created in the process, so a second window, for instance in a test, could start with a leftover value. A dynamic property on the OpOrientacioFekvo widget avoids both: it belongs to that window and disappears with it. It needs the QVariant header, which I include explicitly. Writing the choice to the settings file would be wrong, because this is a temporary override and not a new preference.

Running the function twice on the same tab is the case to watch. Start-up connects currentChanged to SSTab1_Click and also calls the function directly, so it can probably run again while Labels is still current. On that second run OpOrientacioAllo is already selected. If the code stored the current state each time, it would replace the user's landscape choice with false. For that reason I set the property only when OpOrientacioFekvo is selected, and I never store false. The property is removed as soon as the choice is restored, so a user who later picks upright on another tab keeps upright.

Take a user on tab 3 with OpOrientacioFekvo selected who opens tab 4 and then tab 5. Under the present lines tab 5 opens with OpOrientacioAllo selected; under the new lines it opens with OpOrientacioFekvo selected. If OpOrientacioAllo is selected on tab 3, the property is never set and tab 5 opens upright in both versions. A test should pin down both routes and check that OpOrientacioFekvo is disabled and unselected while Labels is current. It should also call SSTab1_Click a second time on Labels before leaving, and it should confirm that choosing upright after the restore survives the next switch between two tabs other than Labels.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "common/kozos.h"
 #include "common/programfolder.h"
@@ -54,13 +55,28 @@
 
     const TabFacts& facts = Tabs[tab];
     shared.BeallitasFul = facts.settingsTab;
-    // Labels print upright only. The upright option is selected before the preview is drawn at the
-    // end, because the preview follows the selected orientation.
+    // Labels print upright only; the other tabs get back the landscape option if Labels took it away.
+    // The option is selected before the preview is drawn at the end, because the preview follows the
+    // selected orientation.
+    // The note of the user's choice is a dynamic property of the landscape option, so it belongs to
+    // this window and ends with it.
+    static constexpr char AcrossBeforeLabels[] = "acrossBeforeLabels";
+    QWidget* acrossOption = control(QStringLiteral("OpOrientacioFekvo"));
     if (tab == Labels) {
-        control(QStringLiteral("OpOrientacioFekvo"))->setEnabled(false);
+        // Only a selected landscape option is noted. When this runs again while Labels is current,
+        // upright is selected because of the tab and must not replace the user's choice.
+        if (selected(QStringLiteral("OpOrientacioFekvo")))
+            acrossOption->setProperty(AcrossBeforeLabels, true);
+        acrossOption->setEnabled(false);
         setSelected(QStringLiteral("OpOrientacioAllo"), true);
     } else {
-        control(QStringLiteral("OpOrientacioFekvo"))->setEnabled(true);
+        acrossOption->setEnabled(true);
+        if (acrossOption->property(AcrossBeforeLabels).toBool()) {
+            // An invalid value removes the property: the choice is given back once, and from then on
+            // the user's own clicks count.
+            acrossOption->setProperty(AcrossBeforeLabels, QVariant());
+            setSelected(QStringLiteral("OpOrientacioFekvo"), true);
+        }
     }
     if (facts.singleButton) {
         control(QStringLiteral("cmdCsPrint"))->hide();
